The reader of the older estimate versions finds the values of item, long text and grid records by searching the layout for their names again on each slot. When a version's layout lacks a name, the failed search still serves as an index, so a slip in our layout tables shows up as undefined behaviour instead of an error. The print grid also keeps a column counter beside the list it counts. Names should be resolved once per file for these records. A layout lacking a needed value should fail with an error naming both. Intact and damaged files must read exactly as today.

The parser decodes a slot into a `RecordValues` and then picks single values out of it by name. For items this goes through `intAt`, which calls `indexOf` on the layout, casts the result to `size_t` and indexes the vector. The long text and grid records do the same, either through `intAt` or with the cast written out in place.

The repetition is easy to count. Every item slot that holds an item costs two searches, for `fKouNo` and `fOKouNo`. A long text entry that names the right column costs four. A column of the window grid also costs four, because the `at` lambda in `readWindowGrid` searches anew on each call. `readGrid` is half way there: it finds `fFldName` and `fRead` once per record, but still searches for `fPHyo` on every column. None of this is dramatic for one file, but the answers cannot change while a file is read, so searching again is pure waste.

The more important point is the failed search. `indexOf` returns -1 for an unknown name, and the cast turns that into the largest `size_t`, which then indexes the vector. The layouts are tables written by hand per version, so a missing or misspelled name is a realistic programming mistake. Today it gives undefined behaviour, with nothing to say which layout is wrong.

So I want one checked way to turn a name into a position. `placeOf` does that: it returns the index, or throws `std::logic_error` with the layout's name and the value's name. I choose `logic_error` rather than `damaged()` because the file is not at fault, and telling the user that an estimate is damaged would send everyone in the wrong direction. `RecordLayout::field` raises the same type for an absent name, so this fits the record code. I do not use `field` itself, because it returns the field and I need its index in the values.

The positions then need somewhere to live. Resolving them all when the parser is constructed looks simplest, but it is unsafe here: a version without long texts probably has an empty layout for them, and the window grid's layout need not hold `fPHyo`. An eager search would then refuse files that read correctly today. `madeOnce` therefore creates the positions at the first record of a kind and keeps them in a `std::optional` for the rest of the file. A version is only asked for names of record kinds that it actually meets.

For items and long texts, a small struct of positions is enough. Their functions work on the parser's own state, namely `parents_`, `lineAt_` and the lines, and `readItems` calls `damaged()`. Moving them out would mean handing all of that over. They stay where they are and just use `at.item`, `at.parent` and so on.

The two grid forms are different. Each needs only its layout, its positions and the list it fills, and the print grid also has running state that nothing else should touch. I make them `GridReader` and `WindowGridReader`. The choice between them by `gridFromWindow`, and the condition on `readGrid_`, stay in `dispatch`.

With the print grid on its own, the counter `gridNext_` turns out to be redundant. It starts at 1, goes up with every column and returns to 1 when the print kind changes, so the current list always has `gridNext_ - 1` entries when the next column arrives. The `resize` before each `push_back` only has an effect right after a change of kind, where it empties a list left from earlier. Clearing the list at that moment says the same thing directly.

One subtlety must survive. `endGridList` also runs for a record whose first field name is empty, and its `grid[gridKind_]` creates an entry for the current kind even when no column was read. As the kind starts at 1, a first grid record holding only kind 2 leaves an empty list for kind 1. An empty list is not the same as no list, since `applyGridColumns` makes each kind's stored columns exactly the given ones. `GridReader::read` therefore takes `&grid[kind_]` before it looks at any slot, which creates the same entry.

Take columns of kinds 1, 1, 2 and 1 in that order. At present the first two give a list of two and `gridNext_` is 3. The column of kind 2 starts that list with one entry, and the last column resizes kind 1 to zero and appends itself. The result is one column for kind 1, the last one read, and one for kind 2. Under the new code the change to 2 clears an empty list and appends, and the change back to 1 clears the two old columns and appends the last. The result is identical. The pointer to the current list stays valid throughout, because inserting into a `std::map` does not move its other elements.

For the failing case, take an items layout without `fOKouNo`. At present the first item slot indexes the vector with the cast -1, and whatever follows is chance. With the new code the first item record raises an error saying that the record layout has no value `fOKouNo`, before any slot is decoded. That error should reach the caller unchanged, since the parser's handler for damaged numbers probably takes only `RecordRangeError`; this should be confirmed along with the rest.

The lines' side has the same cast in `appendLines`. `fGyoKu` and `fHinCD` are needed for every line, so they go through `placeOf`. The cost columns come from a list shared with the version 8 reader, and I do not want to assume that every older line layout has all of them. A version without a cost column has nothing there to clear on a tax line, so such a name is left out of `costs` rather than refused. For layouts that have them all, the same columns become 0.0 as now.

`LoadLegacyFile` keeps its signature, so the editor and the migration tool call it as before. The only outcome a caller can newly meet is the `std::logic_error` for an incomplete layout table, and that is a defect to correct in the table, not a condition for callers to handle. The existing breaks also stay: an empty text ends a long text record, an item number of 0 ends a record after slot 0, and an empty field name ends a grid record.

Tests should pin the grid semantics, since that logic changes shape. One case should return to an earlier print kind and expect only the later columns. Another should start with kind 2 and expect kind 1 to be emptied, and a third should hold a grid record without any column. Column lists running over two records are worth a case in both grid forms, as is `fKin` stored as read-only and coming out writable. Reading one file of every supported version with items and grid records, plus long texts where the version has them, would show that each layout holds the names now demanded of it.

@@ -19,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,96 @@
     std::map<int, QByteArray> memo;  // pieces of a page joined byte for byte
 };
 
-int intAt(const RecordValues& v, const RecordLayout& l, const char* name) {
-    return v[static_cast<size_t>(l.indexOf(name))].toInt();
-}
+// The place of the value `name` among the values of the layout. A layout
+// without it is a mistake in the version's tables, not a damaged file.
+size_t placeOf(const RecordLayout& l, const char* name) {
+    const int i = l.indexOf(name);
+    if (i < 0) throw std::logic_error(std::string("record layout ") + l.name + " has no value " + name);
+    return static_cast<size_t>(i);
+}
+
+// What is looked up by name in a layout, made at the first record of its
+// kind: the layout of a kind that a version lacks need not hold the names.
+template <typename Places>
+Places& madeOnce(std::optional<Places>& places, const RecordLayout& l) {
+    if (!places) places.emplace(l);
+    return *places;
+}
+
+struct ItemPlaces {
+    explicit ItemPlaces(const RecordLayout& l) : item(placeOf(l, "fKouNo")), parent(placeOf(l, "fOKouNo")) {}
+    size_t item, parent;
+};
+
+struct LongTextPlaces {
+    explicit LongTextPlaces(const RecordLayout& l)
+        : item(placeOf(l, "fKouNo")),
+          line(placeOf(l, "fGyoNo")),
+          column(placeOf(l, kColumnNameValue)),
+          text(placeOf(l, kTextValue)) {}
+    size_t item, line, column, text;
+};
+
+// The columns of the print kinds. The columns of a record follow the columns
+// before them; a change of print kind starts the new kind's list anew. The
+// current kind, 1 at first, has a list even when no column is read for it.
+class GridReader {
+public:
+    explicit GridReader(const RecordLayout& l)
+        : layout_(l), name_(placeOf(l, "fFldName")), printKind_(placeOf(l, "fPHyo")), readOnly_(placeOf(l, "fRead")) {}
+
+    void read(const RecordBuffer& record, std::map<int, std::vector<RecordValues>>& grid) {
+        std::vector<RecordValues>* list = &grid[kind_];
+        for (int slot = 0; slot < kGridColumnsPerRecord; ++slot) {
+            RecordValues v = decodeSlot(layout_, record, slot);
+            const QString field = v[name_].toString();
+            if (field.isEmpty()) break;
+            const int kind = v[printKind_].toInt();
+            if (kind != kind_) {
+                kind_ = kind;
+                list = &grid[kind];
+                list->clear();
+            }
+            if (field == QLatin1String("fKin")) v[readOnly_] = false;
+            list->push_back(std::move(v));
+        }
+    }
+
+private:
+    const RecordLayout& layout_;
+    const size_t name_, printKind_, readOnly_;
+    int kind_ = 1;
+};
+
+// The window's columns: one list over all grid records, each record's
+// up to its first empty name. "fKin" is never read-only.
+class WindowGridReader {
+public:
+    explicit WindowGridReader(const RecordLayout& l)
+        : layout_(l),
+          name_(placeOf(l, "fFldName")),
+          width_(placeOf(l, "fWidth")),
+          readOnly_(placeOf(l, "fRead")),
+          titleAlignment_(placeOf(l, "fTAlign")) {}
+
+    void read(const RecordBuffer& record, std::vector<nm8::GridColumnState>& columns) const {
+        for (int slot = 0; slot < kGridColumnsPerRecord; ++slot) {
+            const RecordValues v = decodeSlot(layout_, record, slot);
+            const QString field = v[name_].toString();
+            if (field.isEmpty()) break;
+            nm8::GridColumnState c;
+            c.fieldName = field;
+            c.width = v[width_].toInt();
+            c.readOnly = v[readOnly_].toBool() && field != QLatin1String("fKin");
+            c.titleAlignment = v[titleAlignment_].toInt();
+            columns.push_back(std::move(c));
+        }
+    }
+
+private:
+    const RecordLayout& layout_;
+    const size_t name_, width_, readOnly_, titleAlignment_;
+};
 
 class Parser {
 public:
@@ -91,16 +180,16 @@
         case kHeader2:
             if (!content_.header1 || content_.header2) damaged();
             content_.header2 = decodeRecord(f_.header2, record);
-            content_.version = intAt(*content_.header2, f_.header2, kVersionValue);
+            content_.version = (*content_.header2)[placeOf(f_.header2, kVersionValue)].toInt();
             readRepNames(record, 7, f_.repNamePatterns);
             break;
         case kLine: readLine(record); break;
         case kItems: readItems(record); break;
         case kGrid:
             if (readGrid_ && f_.gridFromWindow)
-                readWindowGrid(record);
+                madeOnce(windowGridReader_, f_.grid).read(record, content_.windowGrid);
             else if (readGrid_)
-                readGrid(record);
+                madeOnce(gridReader_, f_.grid).read(record, content_.grid);
             break;
         case kMemo: readMemo(record); break;
         case kLongText: readLongTexts(record); break;
@@ -147,13 +236,13 @@
     // it, is passed over.
     void readLongTexts(const RecordBuffer& record) {
         const RecordLayout& l = f_.longText;
+        const LongTextPlaces& at = madeOnce(longTextPlaces_, l);
         for (int slot = 0; slot < kLongTextsPerRecord; ++slot) {
             const RecordValues v = decodeSlot(l, record, slot);
-            const QString text = v[static_cast<size_t>(l.indexOf(kTextValue))].toString();
+            const QString text = v[at.text].toString();
             if (text.isEmpty()) break;
-            if (v[static_cast<size_t>(l.indexOf(kColumnNameValue))].toString() != QLatin1String(kLongTextColumn))
-                continue;
-            const auto it = lineAt_.find({intAt(v, l, "fKouNo"), intAt(v, l, "fGyoNo")});
+            if (v[at.column].toString() != QLatin1String(kLongTextColumn)) continue;
+            const auto it = lineAt_.find({v[at.item].toInt(), v[at.line].toInt()});
             if (it != lineAt_.end()) content_.lines[it->second].url = text;
         }
     }
@@ -161,58 +250,13 @@
     // Slot 0 always, slots 1 and 2 while their item number is not 0.
     void readItems(const RecordBuffer& record) {
         const RecordLayout& l = f_.items;
+        const ItemPlaces& at = madeOnce(itemPlaces_, l);
         for (int slot = 0; slot < f_.itemsPerRecord; ++slot) {
             RecordValues v = decodeSlot(l, record, slot);
-            const int k = intAt(v, l, "fKouNo");
+            const int k = v[at.item].toInt();
             if (slot > 0 && k == 0) break;
-            const int parent = intAt(v, l, "fOKouNo");
-            if (!parents_.add(k, parent)) damaged();
+            if (!parents_.add(k, v[at.parent].toInt())) damaged();
             content_.items.push_back(std::move(v));
-        }
-    }
-
-    // The columns of a record follow the columns before them; a change of
-    // print kind starts the new kind's list at column 1, and the list of the
-    // current kind ends after the record's last column.
-    void readGrid(const RecordBuffer& record) {
-        const RecordLayout& l = f_.grid;
-        const auto name = static_cast<size_t>(l.indexOf("fFldName"));
-        const auto readOnly = static_cast<size_t>(l.indexOf("fRead"));
-        for (int slot = 0; slot < kGridColumnsPerRecord; ++slot) {
-            RecordValues v = decodeSlot(l, record, slot);
-            const QString field = v[name].toString();
-            if (field.isEmpty()) break;
-            const int kind = intAt(v, l, "fPHyo");
-            if (kind != gridKind_) {
-                endGridList();
-                gridKind_ = kind;
-                gridNext_ = 1;
-            }
-            if (field == QLatin1String("fKin")) v[readOnly] = false;
-            std::vector<RecordValues>& list = content_.grid[gridKind_];
-            list.resize(static_cast<size_t>(gridNext_ - 1));
-            list.push_back(std::move(v));
-            ++gridNext_;
-        }
-        endGridList();
-    }
-    void endGridList() { content_.grid[gridKind_].resize(static_cast<size_t>(gridNext_ - 1)); }
-
-    // The window's columns: one list over all grid records, each record's
-    // up to its first empty name. "fKin" is never read-only.
-    void readWindowGrid(const RecordBuffer& record) {
-        const RecordLayout& l = f_.grid;
-        const auto at = [&l](const char* name) { return static_cast<size_t>(l.indexOf(name)); };
-        for (int slot = 0; slot < kGridColumnsPerRecord; ++slot) {
-            const RecordValues v = decodeSlot(l, record, slot);
-            const QString field = v[at("fFldName")].toString();
-            if (field.isEmpty()) break;
-            nm8::GridColumnState c;
-            c.fieldName = field;
-            c.width = v[at("fWidth")].toInt();
-            c.readOnly = v[at("fRead")].toBool() && field != QLatin1String("fKin");
-            c.titleAlignment = v[at("fTAlign")].toInt();
-            content_.windowGrid.push_back(std::move(c));
         }
     }
 
@@ -242,8 +286,10 @@
     bool lastWasLine_ = false;
     std::map<std::pair<int, int>, size_t> lineAt_;
     ItemParents parents_;
-    int gridKind_ = 1;
-    int gridNext_ = 1;
+    std::optional<ItemPlaces> itemPlaces_;
+    std::optional<LongTextPlaces> longTextPlaces_;
+    std::optional<GridReader> gridReader_;
+    std::optional<WindowGridReader> windowGridReader_;
 };
 
 void appendHeader(const LegacyFormat& f, const Content& c, const QString& key, const QString& fileName,
@@ -304,9 +350,11 @@
         for (const db::Field* n : binding.numbersOutside(lines))
             if (n != &sortCode) zeros.push_back(n);
     std::vector<size_t> costs;
-    for (const QString& name : nm8::taxLineCostColumns()) costs.push_back(static_cast<size_t>(l.indexOf(name)));
-    const auto kind = static_cast<size_t>(l.indexOf("fGyoKu"));
-    const auto code = static_cast<size_t>(l.indexOf("fHinCD"));
+    // A version without one of the cost columns has nothing there to clear.
+    for (const QString& name : nm8::taxLineCostColumns())
+        if (const int i = l.indexOf(name); i >= 0) costs.push_back(static_cast<size_t>(i));
+    const size_t kind = placeOf(l, "fGyoKu");
+    const size_t code = placeOf(l, "fHinCD");
     db::RowAppender rows(lines);
     LineOfFile read(l, c.version, lines, rows);
     RecordValues v;
